The helpers of the stored-history tests can pass without testing what they mean to. `store_texts` reports success even when its UPDATE matches no row, and `both_roads` only checks that replies agree with one another, so two listings that are wrong in the same way still pass. The test that reads a page again also discards the reply it gets after a row is rewritten. These helpers should fail when a rewrite misses its row, or when a listing returns other rows, another order or other texts than the test stored. The reply after the rewrite should be checked too.

The heart of this fixture is `both_roads`. It lists a slice twice, once as parsed checkpoints and once as stored texts, builds the reply from each, and requires the replies to be the same bytes. That is the right comparison for the conversion. However, every value in it comes out of the same saver, with the same slice, and nothing in it comes from the test itself.

So `both_roads` can say that two answers agree, but not that they are answers to the question asked. If `list` and `list_stored` misread `before` in the same way, or both returned nothing, the replies would still be equal. Most callers ignore the returned string, so they would not notice either.

`store_texts` has a similar hole. It prepares an UPDATE, binds three values and asserts that `run()` succeeded. In SQLite an UPDATE whose WHERE clause matches no row is a success. With an id that is not in the table the helper therefore changes nothing and reports nothing, and the following `both_roads()` compares the saver's own text with itself.

Take a concrete case with three checkpoints whose ids sort as A, B, C. Suppose a test calls `store_texts` with an id X that was never put. Today `run()` returns ok, zero rows change, and `both_roads()` passes over three untouched rows. With the check on `conn->changes()`, the helper fails at once, because `changes()` is 0 where 1 is required.

The slice case works the same way. For the slice with `before` = C and `limit` = 1, the right answer is the single row B. If both listings returned C instead, all the comparisons in the present `both_roads` would hold. With the expectation kept by the fixture, `ids_in` gives a list with just B, the listing gives a list with just C, and the comparison fails while showing both.

The fixture therefore needs its own account of what the thread holds. I keep a map, `written_`, from each checkpoint id to the texts that a test stored under it. `put` enters its id without texts, because the saver composes those itself and I do not want to restate its format here. `store_texts` and `insert_texts` enter the exact texts they wrote.

A map ordered by id is enough to derive the order. The checkpoint contract says that ids are version-6 UUIDs and that the ids of one thread sort in creation order, and a listing is newest first. Walking the map backwards gives the expected order, `before` drops the ids that are not smaller than it, and `limit` stops the walk. With A, B, C and an empty slice, the result is C, B, A.

I considered passing an expected row count to each `both_roads` call instead. That would catch an empty listing, but not the wrong row in a slice of one, and it would spread hand-counted numbers over many calls. Checking the ids inside the helper covers each existing call without changing its arguments.

The listing of stored texts moves into one helper, `stored_rows`, so that `both_roads` and the page test share the same checks. It compares the ids with `ids_in(slice)`, and for rows whose texts a test wrote it compares the checkpoint and metadata texts as well. The saver promises to list its rows with their texts as the file holds them, so byte equality is a fair demand. A listing that fails or holds no texts is reported and becomes an empty vector, which also avoids dereferencing an empty optional, as the `page` lambda would do today.

In `both_roads` I also read the `checkpoint_id` of each row in the finished reply and compare those with the expected ids. The stored rows are the input of the conversion and the reply is its output, so this shows that no row is lost or reordered in between. The byte comparisons between the parsed road, the road that checks every text and the remembered road all stay as they are.

The deletion step needs care. After `delete_thread("t")` the test expects the reply `[]`, so the fixture's account has to be emptied at the same point, or `ids_in` would still name the deleted rows. The `insert_texts` calls that follow enter the same ids again with their new texts. No count of changed rows is needed there, since an INSERT of one VALUES row either stores it or fails.

The page test has one more gap. After it rewrites the row `ids[1]` it calls `page()` only for its effect on the counters, and drops the text. The counters show 5 checks and 7 hits, which proves that the changed text was checked again, but not that the answer was built from it. A reply that still held the old messages for that row would pass. I keep the reply and compare it with the one that checks every text of a fresh listing.

That comparison has to come after the counters are read, so that the expected 5, 7 and 4 keep their meaning. The road that checks every text should leave the memo's check count alone, which the later count of checks in the same test relies on. `stored_rows` itself only reads from the saver and does not build a reply, so using it in `page` does not change what the counters measure.

What these checks should pin down is plain: a rewrite touches exactly one row, a listing gives exactly the rows the test put, in order and with the texts it wrote, and the reply after a rewrite is the right one. None of this demands anything new of the saver or of the conversion. The only new includes are for the map and the optional, and the names that the tests call today keep their signatures.

@@ -1,6 +1,8 @@
 // The checkpoint history from the saver's stored texts: the reply the reconciler reads must be
 // the bytes the rows give when each checkpoint is parsed and converted, whatever the texts hold.
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,9 @@
     if (!writes.empty()) {
       EXPECT_TRUE(saver_->put_writes(config_, writes, "task").ok());
     }
-    return config_["configurable"]["checkpoint_id"].get<std::string>();
+    const std::string id = config_["configurable"]["checkpoint_id"].get<std::string>();
+    written_[id] = std::nullopt;
+    return id;
   }
 
   // Rewrites a stored row's texts as another writer might have left them.
@@ -53,22 +57,61 @@
     ASSERT_TRUE(st->bind(2, metadata).ok());
     ASSERT_TRUE(st->bind(3, id).ok());
     ASSERT_TRUE(st->run().ok());
+    // An update that matches no row succeeds too, and would leave the saver's own text to be read.
+    ASSERT_EQ(conn->changes(), 1) << "no row to rewrite: " << id;
+    written_[id] = Texts{checkpoint, metadata};
+  }
+
+  // The ids `slice` takes of the rows the test wrote, newest first.
+  std::vector<std::string> ids_in(const graph::CheckpointListOptions& slice) const {
+    std::vector<std::string> ids;
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      if (slice.before && it->first >= *slice.before) continue;
+      if (slice.limit && ids.size() >= *slice.limit) break;
+      ids.push_back(it->first);
+    }
+    return ids;
+  }
+
+  // The slice's rows as the saver lists their stored texts (none when it fails to). They must be
+  // the rows the test wrote, in their order and with the texts it gave them: replies made from
+  // other rows would agree with one another just as well.
+  std::vector<graph::StoredCheckpoint> stored_rows(const graph::CheckpointListOptions& slice = {}) {
+    auto stored = saver_->list_stored(graph::checkpoint_config("t"), slice);
+    if (!stored.ok() || !stored->has_value()) {
+      ADD_FAILURE() << (stored.ok() ? std::string("the saver lists no stored texts") : stored.error());
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& row : **stored) {
+      ids.push_back(row.id);
+      const auto it = written_.find(row.id);
+      if (it == written_.end() || !it->second) continue;
+      EXPECT_EQ(row.checkpoint, it->second->checkpoint) << row.id;
+      EXPECT_EQ(row.metadata, it->second->metadata) << row.id;
+    }
+    EXPECT_EQ(ids, ids_in(slice));
+    return std::move(**stored);
   }
 
   // The reply over one slice from the parsed checkpoints, from the stored texts each checked, and
   // from the stored texts as the route reads them twice (the second read answered by what the
-  // first one checked); the stored road's text, once they all agree.
+  // first one checked); the stored road's text, once they all agree and answer the slice's rows.
   std::string both_roads(const graph::CheckpointListOptions& slice = {}) {
     auto listed = saver_->list(graph::checkpoint_config("t"), slice);
-    auto stored = saver_->list_stored(graph::checkpoint_config("t"), slice);
-    EXPECT_TRUE(listed.ok() && stored.ok() && stored->has_value());
-    if (!listed.ok() || !stored.ok() || !stored->has_value()) return {};
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    if (!listed.ok()) return {};
+    const auto stored = stored_rows(slice);
     const std::string parsed = checkpoint_history_text(*listed);
-    const std::string checked = TEST_checkpoint_history_text_checking_every_text(**stored);
+    const std::string checked = TEST_checkpoint_history_text_checking_every_text(stored);
     EXPECT_EQ(checked, parsed);
-    const std::string passed = checkpoint_history_text(**stored);
+    const std::string passed = checkpoint_history_text(stored);
     EXPECT_EQ(passed, checked);
-    EXPECT_EQ(checkpoint_history_text(**stored), checked) << "read again";
+    EXPECT_EQ(checkpoint_history_text(stored), checked) << "read again";
+    const Json reply = Json::parse(passed);
+    std::vector<std::string> answered;
+    for (const Json& row : reply) answered.push_back(row.at("checkpoint_id").get<std::string>());
+    EXPECT_EQ(answered, ids_in(slice));
     return passed;
   }
 
@@ -83,8 +126,15 @@
     ASSERT_TRUE(st->bind(1, id).ok());
     ASSERT_TRUE(st->bind(2, checkpoint).ok());
     ASSERT_TRUE(st->run().ok());
-  }
-
+    written_[id] = Texts{checkpoint, "{}"};
+  }
+
+  struct Texts {
+    std::string checkpoint, metadata;
+  };
+  // The rows the thread should hold, by id (ids sort in creation order), each with its texts
+  // where the test wrote them itself, none where the saver did.
+  std::map<std::string, std::optional<Texts>> written_;
   std::filesystem::path dir_;
   std::string path_;
   std::shared_ptr<graph::SqliteSaver> saver_;
@@ -180,6 +230,7 @@
   }
   // The thread deleted, then its rows written again under the same ids with other texts.
   ASSERT_TRUE(saver_->delete_thread("t").ok());
+  written_.clear();
   EXPECT_EQ(both_roads(), "[]");
   insert_texts(ids[0], R"({"channel_values":{"m":"x"},"id":"a","v":12})");
   insert_texts(ids[1], R"({"channel_values":{"m":"xy"},"id":"b","v":1})");
@@ -198,11 +249,8 @@
     ids.push_back(put({{"messages", messages}}));
   }
   TEST_forget_history_checks();
-  auto page = [&] {
-    auto stored = saver_->list_stored(graph::checkpoint_config("t"), {std::nullopt, 4});
-    EXPECT_TRUE(stored.ok() && stored->has_value());
-    return checkpoint_history_text(**stored);
-  };
+  const graph::CheckpointListOptions newest_four{std::nullopt, 4};
+  auto page = [&] { return checkpoint_history_text(stored_rows(newest_four)); };
   const std::string first = page();
   HistoryCheckMemoCounts counts = TEST_history_check_memo();
   EXPECT_EQ(counts.checks, 4u);
@@ -212,11 +260,13 @@
   EXPECT_EQ(counts.checks, 4u);
   EXPECT_EQ(counts.hits, 4u);
   store_texts(ids[1], R"({"channel_values":{"messages":[]},"id":"x"})", "{}");
-  page();
+  const std::string rewritten = page();
   counts = TEST_history_check_memo();
   EXPECT_EQ(counts.checks, 5u);
   EXPECT_EQ(counts.hits, 7u);
   EXPECT_EQ(counts.entries, 4u);
+  // The reply is the new text's, not only counted as checked.
+  EXPECT_EQ(rewritten, TEST_checkpoint_history_text_checking_every_text(stored_rows(newest_four)));
 
   // Rows enough to pass the bound several times over, read a page at a time as the route reads
   // them, the first page read again after each: it stays, as the least recently read go first.
